The X test for blocked closes shows only that a window manager's close reaches the main window while long work shows its modal box, and that it does not before the work starts. A filter that took another window manager message for a close, answered a close of the box with the main window, or delivered the close again a moment later could still pass. The test should also cover those cases, a close sent after the work has ended, and a close during long work with no box in the way, which should arrive exactly once.

The child test sends two messages today, both of them a WM_DELETE_WINDOW for the main window. The first goes out with the modal box up and no long work, and the test expects no close within 500 ms. The second goes out under a CLongWorkScope, and the test expects one close within 5000 ms. That proves the filter lets the right message through, but says little about what it must leave alone.

CBlockedCloseFilter is documented as watching the X server's close requests for the main window, and ForwardBlockedClose as posting a close only when a modal box blocks the window while long work runs. Each of those words is a condition: a close request, for the main window, blocked, during long work. The present test varies only the last one, and only in one direction, from no work to work.

There is also a weakness in how closes are counted. The closesWithin lambda loops while main.closes is 0, so it returns as soon as the first close has been handled. If a second close arrived in a later pass of the event loop, the test would return 1, match the expected 1 and go on. A duplicate matters because the main window would answer the same user action twice, probably by telling the user twice that work is still running.

The first need is therefore a sender that can carry a protocol other than WM_DELETE_WINDOW. The present function fixes that atom in data32[0], while the rest of the message is the same for any message under WM_PROTOCOLS. I make the protocol's name a parameter of SendWindowManagersMessage and keep SendWindowManagersClose as a thin wrapper, so the places that mean a close still read that way. Copying the whole function for a second atom would repeat the connection handling for no gain.

For the other protocol I choose _NET_WM_PING. A window manager uses it to ask whether a window still responds, which is just what it may do while a program is busy. It has the same type, WM_PROTOCOLS, and the same format as a close and differs in data32[0], so a filter that looked at the type alone would fail here. WM_TAKE_FOCUS would serve as well, but it can move the input focus while the box is up, and I would rather not bring that into the test.

The second need is to know that a close of the box really arrived. Checking only that main.closes stays at 0 would also pass if the message had been lost. A plain QDialog would accept the close and hide, which would break the later expectation that the box is visible and would remove the blocking the next step depends on. The box therefore has to count its closes and ignore them, exactly as the main window's class already does.

I turn CCountedCloses into a template over its Qt base class rather than write a second class with the same closeEvent. The base's constructors are inherited, because the box needs its parent passed in while the main window is created with no arguments. Neither class uses signals or slots of its own, so being a template causes no trouble with Qt's meta-object system. The comment beside event->ignore() has to mention the box too, since the line now also keeps the box open.

The third need is a wait that can look for more than the first close. I give closesWithin the counter to watch, the count wanted and the time limit, and it pumps events while the count is below the wanted one. It no longer has to capture anything, because the counter comes in by reference and is read again on each pass. To show that nothing more arrives, I ask for one close more than should come and expect the old count after 500 ms, the same waiting time the present negative check uses.

Take a filter that posts a second close that is handled one pass late. Under the present lines the loop ends with main.closes at 1 and the expectation of 1 holds. Under the new lines the first wait also returns 1, but the following call, closesWithin(main.closes, 2, 500), keeps pumping, sees the counter reach 2 and returns 2 where 1 is expected. With a correct filter that call returns 1 when its time is up.

Inside the long work the order matters. The ping and the close of the box go first, while main.closes is still 0, so any close they wrongly cause shows up against a clean count. The box gets up to 5000 ms for its own close, the limit already used for a close that should arrive, and after that the main window gets 500 ms in which it must stay at 0. After the main window's own close has been counted and the work scope has ended, one more close is sent with the box still up, and the count has to stay at 1.

The last case hides the box and starts long work again. Qt itself should then deliver the close, since nothing blocks the window, and ForwardBlockedClose is documented to do nothing. If the filter forwarded it anyway, the window would get two closes from one message. The count has to go from 1 to 2 and then stay at 2. I put this after the two visibility checks, because those must still see the box that the earlier steps left open.

The added waits for closes that must not come cost about two and a half seconds in all when everything is right, which is small against the 60 seconds the parent test allows the child. A negative check with a time limit cannot prove that a close would never come later, but it follows the approach the test already takes. The existing expectations all remain: no close before the work, one close during it, and both windows visible afterwards. The comment at the top has to name the wider set of cases.

@@ -1,5 +1,7 @@
 // The X close filter: a window manager's close of the main window, which a
-// modal box blocks while long work runs, reaches the window.
+// modal box blocks while long work runs, reaches the window, and once only.
+// A close of the box, another protocol's message and a blocked close outside
+// long work do not; a close that no box blocks is not doubled.
 #include "platform/LongWork.h"
 #include "platform/qt/QtBlockedClose.h"
 #include "tests/support/QtApplication.h"
@@ -28,9 +30,9 @@
     return atom;
 }
 
-// What a window manager sends when the user closes the window: over a
-// connection of its own.
-bool SendWindowManagersClose(uint32_t window)
+// What a window manager sends a window under WM_PROTOCOLS, the protocol
+// given by its atom's name: over a connection of its own.
+bool SendWindowManagersMessage(uint32_t window, const char* protocol)
 {
     xcb_connection_t* wm = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(wm)) {
@@ -42,7 +44,7 @@
     message.format = 32;
     message.window = window;
     message.type = Atom(wm, "WM_PROTOCOLS");
-    message.data.data32[0] = Atom(wm, "WM_DELETE_WINDOW");
+    message.data.data32[0] = Atom(wm, protocol);
     message.data.data32[1] = XCB_CURRENT_TIME;
     const bool sent = message.type && message.data.data32[0] &&
                       !xcb_request_check(wm, xcb_send_event_checked(wm, 0, window, XCB_EVENT_MASK_NO_EVENT,
@@ -51,15 +53,27 @@
     return sent;
 }
 
-class CCountedCloses : public QWidget {
+// What it sends when the user closes the window.
+bool SendWindowManagersClose(uint32_t window)
+{
+    return SendWindowManagersMessage(window, "WM_DELETE_WINDOW");
+}
+
+// A window of the Qt class given that counts its closes and stays open.
+template <class Base>
+class CCountedCloses : public Base {
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
-        event->ignore();  // as the main window answers a close inside long work
+        // As the main window answers a close inside long work; the box
+        // stays too, to go on blocking the window.
+        event->ignore();
     }
 
 public:
+    using Base::Base;
+
     int closes = 0;
 };
 
@@ -80,31 +94,53 @@
         GTEST_SKIP() << "runs only as a child process";
     EnsureQtApplication("test_platform");
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    CCountedCloses main;
+    CCountedCloses<QWidget> main;
     main.resize(300, 200);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, 10000));
     const CBlockedCloseFilter filter(&main);
-    QDialog box(&main);
+    CCountedCloses<QDialog> box(&main);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 10000));
-    const auto closesWithin = [&](int ms) {
+    // The count, once it is the one wanted or the time is up.
+    const auto closesWithin = [](const int& closes, int wanted, int ms) {
         QElapsedTimer timer;
         timer.start();
-        while (main.closes == 0 && timer.elapsed() < ms)
+        while (closes < wanted && timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return main.closes;
+        return closes;
     };
 
     // Outside long work the box keeps the close from the window.
     ASSERT_TRUE(SendWindowManagersClose(uint32_t(main.winId())));
-    EXPECT_EQ(closesWithin(500), 0);
+    EXPECT_EQ(closesWithin(main.closes, 1, 500), 0);
+    {
+        const CLongWorkScope work;
+        // Another protocol's message is no close.
+        ASSERT_TRUE(SendWindowManagersMessage(uint32_t(main.winId()), "_NET_WM_PING"));
+        EXPECT_EQ(closesWithin(main.closes, 1, 500), 0);
+        // The box's close is the box's alone.
+        ASSERT_TRUE(SendWindowManagersClose(uint32_t(box.winId())));
+        EXPECT_EQ(closesWithin(box.closes, 1, 5000), 1);
+        EXPECT_EQ(closesWithin(main.closes, 1, 500), 0);
+        // The window's own close reaches it, and no second one follows.
+        ASSERT_TRUE(SendWindowManagersClose(uint32_t(main.winId())));
+        EXPECT_EQ(closesWithin(main.closes, 1, 5000), 1);
+        EXPECT_EQ(closesWithin(main.closes, 2, 500), 1);
+    }
+    // Once the work has ended the box keeps the close again.
+    ASSERT_TRUE(SendWindowManagersClose(uint32_t(main.winId())));
+    EXPECT_EQ(closesWithin(main.closes, 2, 500), 1);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(box.isVisible());
+
+    // With no box in the way Qt delivers the close: the filter adds none.
+    box.hide();
     {
         const CLongWorkScope work;
         ASSERT_TRUE(SendWindowManagersClose(uint32_t(main.winId())));
-        EXPECT_EQ(closesWithin(5000), 1);
+        EXPECT_EQ(closesWithin(main.closes, 2, 5000), 2);
+        EXPECT_EQ(closesWithin(main.closes, 3, 500), 2);
     }
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_TRUE(box.isVisible());
 }
